Date texts for files can mislead or vanish when something goes wrong. If the time of day cannot be formatted, the date is still returned alone, which is how exactly midnight is written. A file system that keeps no creation or modification time reports zero, and that zero is turned into a date around the year 1601. A change of the user's regional format at the wrong moment makes the text come back empty, although another attempt would succeed.

Return an empty text when the time of day or the file's time is unavailable, and tolerate such a format change.

The date text is built from two locale calls, GetDateFormatEx and GetTimeFormatEx, both run through FormatWith. That helper asks for the needed length, allocates a buffer and calls again to fill it. It returns an empty std::string if either call fails, so the caller cannot tell a failed call from a successful one that produced no characters. GeneralDateFromFileTime checks the date for emptiness but does not check the time at all, and this is where the misleading text comes from.

Take a file written at 05:06:07 on 4 March 2021 in a US English locale. If GetTimeFormatEx fails, time is empty while midnight is false, and GeneralDateText still receives the date. By its description it joins the date, a blank and the time, so the result is probably "3/4/2021" followed by a blank. A reader takes that as midnight, because the rule is that the time is left out at exactly midnight. With the new check the same failure gives an empty text, which is already the answer when the date cannot be formatted.

To make that check exact, FormatWith should return std::optional<std::string>, with std::nullopt for a failed call. I could instead test time.empty() when midnight is false, and that would be shorter. It would, however, treat a call that succeeds with an empty text as a failure, and so change a result that has nothing to do with errors. With the optional, only a real failure leads to the empty return. For the date I keep the present emptiness check beside the new one, since a text without a date is useless either way.

The second weakness is inside FormatWith itself. The user can change the regional format between the measuring call and the writing call. Suppose the short date measures as "3/4/2021", which is 9 characters with the terminator, and the format then becomes "03/04/2021", which needs 11. The writing call returns 0 with ERROR_INSUFFICIENT_BUFFER, and today the text is lost. Measuring again gives 11, and the second attempt succeeds.

I limit this to three attempts, because an unbounded loop would rest on the two calls agreeing eventually. Any other error code ends the loop at once, since repeating the call would probably fail the same way. An oversized static buffer would avoid the measuring call, but it would need a guess at the longest custom format. GetLastError has to be read directly after the writing call, before buffer is destroyed, because freeing memory may overwrite the error code. The order inside the loop body ensures that.

The third case is in GetFileFact. Windows reports a zero FILETIME when the file system does not record a time, which is possible for the creation time in particular. At present that zero goes straight to GeneralDateFromFileTime, and in a UTC time zone it reads as 1 January 1601 without a time of day. I put the test in GetFileFact and not in the conversion: there a zero means that the file has no such time, whereas for the conversion it is a valid instant. When both created and modified are set and the creation time is zero, the answer is empty. Falling back to the modification time would present one fact under the name of the other.

Callers need no change. The interface already uses an empty text for a missing file, and the process facts code passes the result of GetFileFact on as it is. The signatures stay the same, the size branch returns before any time is read, and midnight still passes an empty time and true to GeneralDateText. The only new header is <optional>.

The existing tests for an ordinary time, exact midnight and one second past midnight should pin down that successful conversions read as before. The failure paths are harder to reach, because they depend on the locale calls failing or on a file system without the requested time. A test of FormatWith with a fake callable could cover a buffer that is too small once, one that is too small three times, and an unrelated error. The helper is local to this file, though, so such a test would first need a way in, and I leave that out here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -34,16 +35,24 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// A locale text for time through one of the two formatting calls, which share their shape.
+// A locale text for time through one of the two formatting calls, which share their shape; no value
+// when the call fails. The user may change the regional format between the measuring and the
+// writing call, so a buffer that has become too small is measured again, a few times at most.
 template <typename Call>
-std::string FormatWith(Call call) {
-  const int count = call(nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring buffer(static_cast<size_t>(count), L'\0');
-  const int written = call(buffer.data(), count);
-  if (written <= 0) return {};
-  buffer.resize(static_cast<size_t>(written - 1));  // the count includes the terminator
-  return Narrow(buffer);
+std::optional<std::string> FormatWith(Call call) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int count = call(nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    std::wstring buffer(static_cast<size_t>(count), L'\0');
+    const int written = call(buffer.data(), count);
+    if (written > 0) {
+      buffer.resize(static_cast<size_t>(written - 1));  // the count includes the terminator
+      return Narrow(buffer);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +101,18 @@
   if (!::FileTimeToSystemTime(&universal, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
     return {};
   }
-  const std::string date = FormatWith([&](wchar_t* buffer, int count) {
+  const std::optional<std::string> date = FormatWith([&](wchar_t* buffer, int count) {
     return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, buffer, count, nullptr);
   });
-  if (date.empty()) return {};
+  if (!date || date->empty()) return {};
   const bool midnight = local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0;
-  const std::string time = midnight ? std::string() : FormatWith([&](wchar_t* buffer, int count) {
+  if (midnight) return GeneralDateText(*date, {}, true);
+  const std::optional<std::string> time = FormatWith([&](wchar_t* buffer, int count) {
     return ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, buffer, count);
   });
-  return GeneralDateText(date, time, midnight);
+  // The date alone means midnight, so it must not stand in for a time that could not be formatted.
+  if (!time) return {};
+  return GeneralDateText(*date, *time, false);
 }
 
 std::string GetFileFact(std::string_view path, bool size, bool created, bool modified) {
@@ -113,7 +125,10 @@
   if (size) {
     return std::to_string((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   }
-  return GeneralDateFromFileTime(FileTimeValue(created ? data.ftCreationTime : data.ftLastWriteTime));
+  const std::uint64_t fileTime = FileTimeValue(created ? data.ftCreationTime : data.ftLastWriteTime);
+  // A file system that does not keep this time reports zero, which would read as a date around 1601.
+  if (fileTime == 0) return {};
+  return GeneralDateFromFileTime(fileTime);
 }
 
 std::string GetModuleMaker(std::string_view moduleName) {
